With the current font's code page in use, `ord(chr(n))` does not always give back `n`. Some bytes are no character of the page on their own: they are unassigned, or lead bytes of a double-byte page. `chr` turns such a byte into the character of the same number, and if the page lacks that character, `ord` answers 63, the code of "?". Scripts that pack numbers into text lose those values. `ord` should return the original byte there, also when the same character was typed directly. Characters the page contains, and other characters it lacks, must keep today's result.

`FontCharacter` and `FontCharacterByte` are meant to be inverses. The first is installed as the decoder behind `chr`, the second as the encoder behind `ord`, and the declaration of the encoder hook states the intent directly: `ord` uses the same code page as `chr` so that `ord(chr(n))` is `n`. The present lines keep that promise only for bytes that are characters of the code page.

The gap starts in `FontCharacter`. `CodePageCharacter` returns 0 for a byte that is no character on its own, either because the page leaves it unassigned or because it is the lead byte of a double-byte page. For such a byte, unless it is 0 itself, `FontCharacter` falls back to `char32_t{byte}`, the code point with the same number. That is a sensible answer for `chr`, because the script still gets one character that carries the value.

`FontCharacterByte` knows nothing of that fallback. It decodes the first character, hands its UTF-8 bytes to `ToCodePage` and returns the first byte of the result. `ToCodePage` replaces a character that the page lacks by "?", so a character made by the fallback usually comes back as 63. The decoded code point `c` is already at hand in the function, but only `length` is used afterwards.

Take byte 129 with a font in code page 1252, where 0x81 is unassigned. `CodePageCharacter` gives 0, so `chr(129)` is U+0081. Under the present lines `ord` converts U+0081 to 1252, gets "?", and returns 63. Under the new lines the conversion still gives "?", but U+0081 is recognised as the fallback for byte 0x81, and `ord` returns 129.

A double-byte page shows the same fault on more values. In code page 932 the byte 131 (0x83) is a lead byte, so `chr(131)` is U+0083. The page has no such character, so today `ord` gives 63, and with the change it gives 131. The loss is silent, and several different bytes collapse into the same number, so a script that stores small numbers as characters cannot repair the result afterwards.

I fix this on the `ord` side. Changing what `chr` returns for these bytes would alter the text that scripts already build, and possibly text they have saved. Mapping the bytes to some private code points would do that as well, and `ord` would still need to know about the mapping. The fallback is fine as it is; what is missing is its inverse.

The test for the inverse is small. A character can come from the fallback only if it is not U+0000, is at most 0xFF, and `CodePageCharacter` returns 0 for the byte of the same number. I put those three conditions into a helper, `IsStandIn`, next to `FontCharacter`, so that the rule and its reverse can be read together. The range check comes before the cast to `unsigned char`, so a code point such as U+0181 cannot be cut down to 0x81 and mistaken for a stand-in.

I do not want `ord` to apply that test first and skip the conversion. On a double-byte page a character in the range up to 0xFF may exist as a two-byte character while the byte of the same number is a lead byte. The degree sign U+00B0 in code page 949 is such a case: the page contains it, and `ord` returns its lead byte today. Returning 0xB0 instead would break the documented rule that a double-byte character gives its lead byte, and it would change the answer for ordinary text that contains the sign.

So the new condition asks first whether `bytes` is exactly "?", and only then whether `c` is a stand-in. The consequence is that on such a page the byte 0xB0 still does not survive the round trip, because its stand-in is also a real character of the page. The two readings cannot be told apart from the text alone, and I prefer to keep the one that is in force.

A real question mark also converts to "?", so it reaches the second half of the condition. There `CodePageCharacter` returns a character for byte 63, `IsStandIn` is false, and the function returns 63 as before. This is why I need no separate comparison of `c` with the question mark.

Characters that the page truly lacks also keep their answer. With code page 1253, U+00F1 converts to "?", but the byte 0xF1 is a Greek letter there, so `chr(241)` never gives U+00F1 and `ord` still returns 63. Code points above 0xFF fail the range check. A malformed first byte decodes as U+FFFD, which is far above that limit, so it is no stand-in either.

One result changes for text that did not come from `chr`. With code page 932, U+00E9 typed directly gives 63 today and will give 233, because 0xE9 is a lead byte and `chr(233)` produces the very same character. The text holds no trace of how the character was made, so both have to give the same number, and 233 is more useful than the code of a question mark.

The rest of `FontCharacterByte` stays close to its present shape. The page is read once into `page`, so that the conversion and the stand-in test use the same value. An empty conversion result still gives 0, now through an early return, which keeps the later lines free of that case. The extra `CodePageCharacter` call happens only when the conversion gave "?" and the character is in the byte range, so ordinary calls of `ord` cost what they cost now. The signatures of both functions stay, so `InstallTextCodePages` and the composition code that calls it need nothing new.

A test should select a font in 1252 and check that 129 survives `ord(chr(n))`, and do the same for a lead byte such as 131 in 932. It should also pin what must not move: "?" gives 63, the euro sign in 1252 gives 128, U+00F1 in 1253 gives 63, and a two-byte character in 932 gives its lead byte. The degree sign in 949 deserves a check of its own, since it guards the order of the two conditions. Whether the iconv tables in use treat these exact bytes as unassigned still has to be checked, though the contract of `CodePageCharacter` says that it gives 0 for them.

@@ -116,20 +116,34 @@
     {"draw_text_ext_transformed_color", draw_text_ext_transformed_color, 13},
 };
 
-// chr reads its byte in the code page of the current font.
+// chr reads its byte in the code page of the current font. A byte that is no character there
+// on its own (unassigned, or the lead byte of a double-byte code page) gives a stand-in: the
+// code point of the same number.
 char32_t FontCharacter(unsigned char byte) {
     const int32_t page = Text_CodePage();
     const char32_t c = CodePageCharacter(byte, page);
     return c != 0 || byte == 0 ? c : char32_t{byte};
 }
 
+// Whether chr gives this character as the stand-in for the byte of the same number.
+bool IsStandIn(char32_t c, int32_t page) {
+    if (c == 0 || c > 0xFF) return false;
+    return CodePageCharacter(static_cast<unsigned char>(c), page) == 0;
+}
+
 // ord gives the first character's byte in the same code page (the lead byte for a character of
-// a double-byte code page).
+// a double-byte code page). A character the code page lacks gives "?", unless it is a stand-in
+// of chr: that gives back the byte it stands for.
 int32_t FontCharacterByte(std::string_view text) {
+    const int32_t page = Text_CodePage();
     char32_t c = 0;
     const size_t length = DecodeUtf8(text, 0, c);
-    const std::string bytes = ToCodePage(text.substr(0, length), Text_CodePage());
-    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const std::string bytes = ToCodePage(text.substr(0, length), page);
+    if (bytes.empty()) return 0;
+    // Only after the conversion failed: a double-byte code page may hold the same character as
+    // one of its own, and then its lead byte counts.
+    if (bytes == "?" && IsStandIn(c, page)) return static_cast<int32_t>(c);
+    return static_cast<unsigned char>(bytes[0]);
 }
 
 } // namespace
